SplitCharacters promises that a byte which does not start a well-formed UTF-8 character stands alone, but it only looks at lead and continuation bits. Overlong forms, surrogates and values above U+10FFFF therefore pass as whole characters. As a result, SelectJosa can pick secondVal for a name whose last bytes merely imitate an open Hangul syllable, and Shuffle moves such bytes as one block.

Both functions should agree on what a well-formed character is and treat bytes outside one singly. SelectJosa should also stop splitting the entire name to look at its end. Results for well-formed text must stay the same.

The text helpers depend on one question: which bytes form a character. Today the answer is spread over two functions. SplitCharacters takes a length from the lead byte and checks that the following bytes carry continuation bits. CodePoint then takes a unit, trusts that check, and works out the length pattern a second time through a switch on unit.size().

The comment above SplitCharacters says that a byte which does not start a well-formed character stands alone. The code is looser than that. A sequence can have a proper lead and proper continuation bytes and still be ill-formed UTF-8, because it encodes a value that needs fewer bytes, a surrogate from U+D800 to U+DFFF, or a value above U+10FFFF. None of these is caught, because the length is settled before any value is computed.

CodePoint does compute the value, but it has no way to object. Its only rejections are a lone byte of 0x80 or above and an unexpected unit size. So a badly encoded value reaches SelectJosa looking like a real code point, and SelectJosa compares it with the Hangul range.

A concrete input shows the effect. Take a name that ends in the bytes F0 8A B0 80. The lead 0xF0 matches the four-byte pattern and the other three are continuation bytes, so the present code keeps them as one unit. CodePoint joins them as 0xA000 + 0xC00 + 0, which is 0xAC00. That leaves remainder 0 in the Hangul block arithmetic, so SelectJosa returns secondVal. Yet U+AC00 is properly written as EA B0 80, and the four-byte form is not a well-formed character at all.

With the new code, FrontCharacter reads the same four bytes, also arrives at 0xAC00, and compares it with 0x10000, the smallest value that needs four bytes. The value is too small, so only the byte F0 comes back, without a code point. LastCodePoint sees that this one byte does not reach the end of the name and returns nothing, and SelectJosa returns firstVal. The proper EA B0 80 still decodes to 0xAC00 and selects secondVal, while EA B0 81 gives 0xAC01 and selects firstVal, as before.

I could add the missing range checks to SplitCharacters alone, but it would then have to compute the value in order to judge it, and CodePoint would compute it again afterwards. Putting the checks in CodePoint instead would leave SplitCharacters grouping the bad bytes, so the two would disagree. A single step that returns both the bytes and the optional code point removes the duplication, and the rule lives in one place. That is why FrontCharacter returns a small Character struct and CodePoint goes away.

Inside FrontCharacter the order of the checks matters. The length is compared with the text size before any later byte is read, so a sequence cut off by the end stays within bounds and falls back to a single byte, as it does now. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the masks that CodePoint spells out today. The value is judged only after every continuation byte has been accepted.

SplitCharacters then becomes a short loop: take the front character, keep its bytes, and drop them from the text. Every character has at least one byte, so the loop always advances. After a bad lead, the bytes that follow are examined afresh, which is also what the present loop does when it resets the length to 1. The function still returns string_view units, so its caller does not have to change.

SelectJosa has a second awkwardness. It builds a vector with a view of every character in the name and then uses only units.back(). Names are probably short, so I do not claim a noticeable cost, but the work has no purpose. UTF-8 makes it easy to start from the end, because a lead byte never looks like a continuation byte.

LastCodePoint therefore steps back over continuation bytes, at most four positions from the end. The first byte that is not a continuation byte is the only candidate for starting a longer character that finishes the text. If the character read there covers exactly the bytes up to the end, it is the last one. If it is shorter, the final byte is a stray one and has no code point. This gives the same last unit as a forward split, since a lead byte is never swallowed by the unit before it.

The boundary cases follow from that. An empty name never enters the loop and yields no code point, so SelectJosa still returns firstVal without a separate empty check. A name that ends in 41 80 finds 0x41 two positions back, reads one byte, sees that it does not span both, and also returns firstVal. Four trailing continuation bytes end the loop without a candidate and give the same answer. A name ending in an ASCII letter decodes that letter, which lies outside the Hangul range, so firstVal stands.

For Shuffle, the visible difference is confined to ill-formed text. The bytes ED A0 80 encode a surrogate and form one unit today; they become three separate units. Well-formed text is cut exactly as before, so a seeded run should order it identically. The top comment says that each Shuffle takes a draw from the shared generator, and nothing here touches that draw. That comment also names SplitCharacters and CodePoint as the shared pieces, so it has to be reworded.

The existing tests call SelectJosa with "first" and "second" as the two particles, and that table is the natural home for new cases. I would pin EA B0 80 to "second", and EA B0 81, F0 8A B0 80, a truncated EA B0 and the empty name to "first". A valid syllable followed by a stray 80 should also give "first", since it catches a backward search that forgets to check where the character ends. For Shuffle, a test can check that the characters of a well-formed mixed-width string all survive intact in the result.

@@ -1,8 +1,9 @@
 /*
- * Stateless geometry, tree and text helpers. The text functions share SplitCharacters, so Shuffle
- * moves whole characters without breaking their bytes, and SelectJosa decodes just the last one
- * through CodePoint. The one outside state touched is the shared generator: each Shuffle takes a
- * draw from it, which shifts the results of later users in a seeded run.
+ * Stateless geometry, tree and text helpers. The text functions share FrontCharacter, which alone
+ * decides what bytes form a character: Shuffle moves whole characters without breaking their
+ * bytes, and SelectJosa reads just the last one, from the end of the name. The one outside state
+ * touched is the shared generator: each Shuffle takes a draw from it, which shifts the results of
+ * later users in a seeded run.
  */
 #include "foundation/GameUtil.h"
 
@@ -17,50 +18,63 @@
 
 namespace {
 
+// One character of a text: its bytes, and its code point unless it is a lone malformed byte.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the first character of a non-empty text. A byte that does not start a well-formed UTF-8
+// character comes back alone, without a code point.
+Character FrontCharacter(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    char32_t lead = byte(0);
+    Character single{text.substr(0, 1), std::nullopt};
+    if (lead < 0x80) return {single.bytes, lead};
+    // The high bits of the lead byte give the length: 0xEA shifted right by 4 is 0xE, so three
+    // bytes. A stray continuation byte matches no pattern and counts as one.
+    std::size_t length = (lead >> 5) == 0x6    ? 2
+                         : (lead >> 4) == 0xE  ? 3
+                         : (lead >> 3) == 0x1E ? 4
+                                               : 1;
+    // The second test catches a sequence cut off by the end of the text and keeps the loop below
+    // within bounds.
+    if (length == 1 || length > text.size()) return single;
+    // The masks strip the marker bits and the shifts join the rest: EA B0 80 gives
+    // 0xA000 + 0xC00 + 0 = 0xAC00.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return single;
+        code = code << 6 | (byte(k) & 0x3F);
+    }
+    // Well-formed also means the shortest form, no surrogate and nothing above U+10FFFF.
+    char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {text.substr(0, length), code};
+}
+
 // The text cut into its UTF-8 characters; a byte that does not start a well-formed character
 // stands alone.
 std::vector<std::string_view> SplitCharacters(std::string_view text) {
     std::vector<std::string_view> units;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the length: 0xEA shifted right by 4 is 0xE, so three
-        // bytes. A stray continuation byte matches no pattern and counts as one.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 1;
-        // A sequence cut off by the end of the text falls back to a single byte, which also keeps
-        // the check below within bounds.
-        if (length > text.size() - i) length = 1;
-        // Setting length to 1 on a bad continuation byte also ends this loop; the bytes after the
-        // lead are then examined afresh as their own units.
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
-        units.push_back(text.substr(i, length));
-        i += length;
+    while (!text.empty()) {
+        units.push_back(FrontCharacter(text).bytes);
+        text.remove_prefix(units.back().size());
     }
     return units;
 }
 
-// Expects a unit from SplitCharacters, whose continuation bytes are already checked. The masks
-// strip the marker bits and the shifts join the rest: EA B0 80 gives 0xA000 + 0xC00 + 0 = 0xAC00.
-// A lone byte of 0x80 or above is no character and gives none.
-std::optional<char32_t> CodePoint(std::string_view unit) {
-    auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(unit[i])); };
-    switch (unit.size()) {
-    case 1:
-        return byte(0) < 0x80 ? std::optional<char32_t>(byte(0)) : std::nullopt;
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    case 4:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    default:
-        return std::nullopt;
+// The code point of the text's last character; none when the text is empty or ends in a malformed
+// byte. Only the last byte that is no continuation byte can start a longer character at the end,
+// and it does so only if that character reaches the end exactly.
+std::optional<char32_t> LastCodePoint(std::string_view text) {
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        std::string_view tail = text.substr(text.size() - back);
+        if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+        Character last = FrontCharacter(tail);
+        return last.bytes.size() == back ? last.codePoint : std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,12 +142,11 @@
 
 std::string GameUtil::SelectJosa(std::string_view name, std::string_view firstVal,
                                  std::string_view secondVal) {
-    auto units = SplitCharacters(name);
-    if (units.empty()) return std::string(firstVal);
-    auto last = CodePoint(units.back());
+    auto last = LastCodePoint(name);
     // Hangul syllables from U+AC00 to U+D7A3 come in blocks of 28, one per final consonant, with
     // the bare syllable first. U+AC00 leaves remainder 0 and selects secondVal; U+AC01 leaves 1
-    // and selects firstVal.
+    // and selects firstVal, as does a name without a last code point: an empty one, or one that
+    // ends in a malformed byte.
     bool openSyllable = last && *last >= 0xAC00 && *last <= 0xD7A3 && (*last - 0xAC00) % 28 == 0;
     return std::string(openSyllable ? secondVal : firstVal);
 }
